When the simulator plays games, it takes an option's value only from the next argument. Someone who types `--games=500`, as many command-line tools allow, is told that `--games=500` is an unknown option, although `--games` is a perfectly good one. Please accept a value joined to its option with "=" as well, with the same checks and messages as the separate form, and mention it in the help. An option that takes no value, such as `--json=1`, should still be refused, but with a message saying that it takes no value. The `merge` form stays as it is.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. If it matches no flag, `takesValue(arg)` decides whether it is an option with a value, and the value is then read from `args[++i]`. Nothing looks inside the argument, so `--games=500` equals none of the names and falls into the branch that reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The joined spelling is common enough that people type it out of habit, and a script that builds a command line often finds it easier to emit one argument than two. I know that main prints the error followed by the whole usage text, so the user gets a long help page that names `--games` right under a line that calls it unknown. Accepting the joined form removes that contradiction, and the help should state both spellings.

I split the argument once, at the top of the loop, into the option and an optional value. The name `arg` keeps its meaning for the comparisons that follow, so the flag branches need no change. The alternative is to expand the argument vector beforehand, turning `--games=500` into two arguments, but then `--json=1` would become `--json` and a stray `1`, and the error would complain about an unknown option `1`. Handling "=" inside `setValue` would be too late, because `takesValue` has already refused the argument by then.

The split happens at the first "=", so any later "=" belongs to the value. An absent value and an empty one must stay distinct, which is why I use `std::optional<std::string>` and not an empty string as the marker. With `--games=` the value is present and empty, so it goes to `setValue` and is refused there as not being a whole number. If empty meant absent, the loop would consume the next argument instead, and `--games= 500` would quietly be accepted.

Only arguments that begin with `--` are split. The short form `-h` is a flag without a value, and `-h=1` is an unknown option today; keeping it whole leaves that result alone. Other unknown arguments need a little care as well: after the split, `arg` holds only the part before "=", so the unknown-option message has to quote `args[i]`. That way `--bogus=3` is still reported in full, exactly as it is now.

Flags need a check of their own. After the split, `--json=1` has the option `--json`, which matches its branch and would be accepted with the `1` silently dropped. That would be worse than today's refusal, and `--json=0` would even do the opposite of what it says. So after the chain of branches I test whether a value was joined to an option for which `takesValue` is false, and return an error that names the option and the value. The boolean has already been set in the local `options` at that point, but it does no harm because the function returns nothing.

Two examples show the difference. For the single argument `--games=500`, the present loop fails with `unknown option "--games=500"`. With the split, `arg` is `--games` and `value` is `500`, the end-of-arguments test is skipped because a value is present, and `setValue` receives the same pair that `--games 500` gives it. For `--json=1`, the present message is `unknown option "--json=1"`, and the new one is `--json takes no value, but is given "1"`.

The interplay with BETx10 is the easiest thing to overlook. `stakeGiven` is set when `arg` equals `--stake`, and it must also be set for `--stake=5`, otherwise the later rule would treat the 5 as if it were the default. Because the split comes before that line, `--stake=5 --betx10` is refused just like `--stake 5 --betx10`. The index must also stay put for a joined value: `args[++i]` is evaluated only when there is none, so the argument after `--games=500` is read as an option of its own.

Three comments describe the old behaviour and have to follow. The header says that options with a value consume the next argument, the comment on `takesValue` says the same, and the one beside `stakeGiven` explains that values are skipped by `++i`. The merge form is parsed separately and, by the header's account, collects only files and `--json`, so it has no option whose value could be joined, and I leave it alone.

A test should pin that `--games=500` and `--games 500` yield the same `games`, and that an option following the joined form is still honoured. It should also check that `--games=`, `--json=1` and `--stake=5 --betx10` are refused, while `--stake=10 --betx10` passes. A comparison of the message for `--bogus=3` would guard the full quotation of unknown arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options and builds the help text from the strategy registry. A first
  * argument of "merge" switches to a separate form that only collects files and --json. Otherwise
- * flags set booleans, and options that take a value consume the next argument through setValue,
- * which checks it against the ranges in options.h. After the loop, rules across options are
- * applied: BETx10 forces 10 units, calibration forces the "advice" strategy, and calibration or
- * versus cannot be sharded. Any error returns nothing, with the message in error.
+ * flags set booleans, and an option that takes a value finds it after an "=" in its own argument
+ * or else consumes the next argument. Either way setValue checks the value against the ranges in
+ * options.h. After the loop, rules across options are applied: BETx10 forces 10 units, calibration
+ * forces the "advice" strategy, and calibration or versus cannot be sharded. Any error returns
+ * nothing, with the message in error.
  */
 #include "options.h"
 
@@ -41,6 +42,8 @@
         "Game number i of a run draws from a stream of its own seeded by (seed, i): the report of "
         "a\n"
         "seed is the same for any number of threads or shards.\n"
+        "An option's value is the next argument or follows an \"=\": --games 500 and --games=500\n"
+        "are the same.\n"
         "\n"
         "  --games N        games to play (default 100000)\n"
         "  --stake U        bet units a game, 1 to 10, staked one BET click at a time (default 1)\n"
@@ -123,7 +126,24 @@
     return options;
 }
 
-// Options named here consume the following argument, which is handed to setValue.
+// One argument of the command line: the option and, for "--option=value", the value joined to it.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // The first "=" ends the option; any later one belongs to the value. "--games=" has an empty
+    // value, which is not the same as none. Without a leading "--" the text is kept whole.
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Options named here need a value, joined with "=" or else taken from the following argument; it
+// is handed to setValue.
 bool takesValue(const std::string& arg)
 {
     for (const char* option : {"--games", "--stake", "--strategy", "--rollouts", "--threads",
@@ -183,9 +203,11 @@
     Options options;
     bool stakeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // For "--games=500" arg is "--games" and value "500"; for "--games" there is no value yet.
+        const auto [arg, value] = splitArgument(args[i]);
         // Recorded so the BETx10 check below can tell an explicit --stake from the default units.
-        // Option values are skipped by ++i, so a value spelled "--stake" does not count.
+        // Option values are split off above or skipped by ++i, so a value spelled "--stake" does
+        // not count.
         stakeGiven = stakeGiven || arg == "--stake";
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -200,12 +222,18 @@
         } else if (arg == "--betx10") {
             options.stake.allAtOnce = true;
         } else if (!takesValue(arg)) {
-            error = "unknown option \"" + arg + "\"";
-            return std::nullopt;
-        } else if (i + 1 >= args.size()) {
+            // Quoted whole, with whatever follows an "=".
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        } else if (!value && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
-        } else if (!setValue(arg, args[++i], options, error)) {
+        } else if (!setValue(arg, value ? *value : args[++i], options, error)) {
+            return std::nullopt;
+        }
+        // A flag ignores its value above; "--json=0" must not pass for "--json".
+        if (value && !takesValue(arg)) {
+            error = arg + " takes no value, but is given \"" + *value + "\"";
             return std::nullopt;
         }
     }
